The sale view's validation tests only ever put one line of item 1001 into the invoice. A check that looked at the first line alone, or a rebuilt document that dropped or swapped lines, would pass unnoticed, although real sales usually have several lines. Please let these tests set up an invoice with two lines of different items, each with its own stock. They should cover a valid two-line invoice, a shortage on the second line, and a missing receiver that the operator then fills in. The existing single-line cases must keep their checks.

The fixture stores a single item, 1001, with 5 in store 1, and `putLine` fills `m_lines` with exactly one line of that item at price 10. Every case that uses `putLine` therefore validates a document of one line. `ValidateDocument` rebuilds `m_pSellDoc` from the header and the lines and checks stock, so it has to work over a list of lines, and a list of length one is the weakest input for that.

Two kinds of fault would slip through today. The stock check could stop after the first line, and the shortage case would still pass because its only line is the first one. The rebuild could lose a later line or reverse the order, and the valid case would still pass because it expects a size of 1 and looks at `GetLines()[0]`.

The fixture needs a second item, and it has to be a different one. `CGenericSellDoc::AddLine` may merge equal lines when the option "AutoJoinEqualItems" is on, and the item code is part of that comparison. Two lines of 1001 at the same price could become one line depending on a profile option. With codes 1001 and 1002 the two lines cannot be equal, so the expected size of 2 does not depend on that option.

I give 1002 a stock of 3, deliberately different from the 5 of item 1001. With equal stocks, a check that compared every line with the first item's quantity would look correct. With 5 and 3, the quantity 4 separates the two: it fits the stock of 1001 and exceeds the stock of 1002. The item goes into `SetUp` beside 1001, before `Open`, so the view starts with both items in the database just as it does with the first.

For filling the lines I considered giving `putLine` an optional second quantity. A call such as `putLine(2.0, 4.0)` would hide that the second number belongs to another item, and the single-line helper would need a branch. A separate `putTwoLines` says what it does and leaves `putLine(2.0)` with its present meaning. `SaleLineTestRows::Fill` already takes its rows as a nested braced list, so two rows in that list are probably accepted exactly as one is; compiling the test will confirm this.

Both helpers must then size the list and refresh the control states. That step already uses `m_lines.LineCount()`, so it holds for any number of lines. I move it into `showLines` rather than repeat it, and the order stays as it is now: fill the rows, call `SetItemCount`, then call `UpdateControlStates(1, 0)`.

Two of the new cases need the same statement about the rebuilt document: it exists, it has two lines, and each line carries the right code and quantity at the right position. I put this into `expectTwoLines`. It uses `ASSERT_NE` for the pointer and `ASSERT_EQ` for the size before it indexes, so a missing line ends the helper with a failure instead of reading past the end of the list.

The valid case takes 2 of 1001 and 1 of 1002. Both quantities are well inside their stocks, so validation should return 1 with no message, and the document should hold 1001 with 2.0 followed by 1002 with 1.0. I use different quantities on purpose: if the codes stayed in place but the quantities were swapped, the comparison would fail. With the present fixture the nearest input is `putLine(2.0)`, which yields one line with code 1001 and quantity 2.0 and says nothing about a second position.

The shortage case takes 2 of 1001 and 4 of 1002. The first line passes, and the second exceeds the stock of 3. I expect a return value of 0, one message with the caption "Недостатъчна наличност", a text containing "номенклатурен код 1002." and a null `m_pSellDoc`, which are the same expectations the single-line case has for 1001. I also require that the text does not contain "номенклатурен код 1001.", because naming the wrong item would send the operator to the wrong line. Under the present fixture a quantity of 4 could only be put on item 1001, where it is within the stock of 5 and gives no shortage at all.

The receiver case covers what the operator does after the balloon. The existing case clears `m_receivedBy`, expects 0 and checks the balloon, and stops there. The new one starts with two lines in the same state, expects 0 and one balloon, then sets the receiver again and calls `UpdateData(false)`, because validation reads the controls. The second `ValidateDocument` should return 1, the recorder should still hold one message, and the document should carry the new receiver in `received_by` together with both lines. This pins down that a stopped validation leaves the lines usable for the next attempt.

I leave out a case where both lines are short. Whether validation stops at the first shortage or reports each one is a decision that these tests do not state anywhere, and guessing a message count would fix a behaviour nobody has confirmed. A total over two lines of the same item is left out for a similar reason, and it would also bring the joining option back into play.

The existing cases keep all their expectations and quantities. They now run with a second item in the database that none of their lines uses, which should not influence a check on 1001. The comment on `SetUp` has to name both items and their stocks, since the quantities in the new cases only make sense against 5 and 3. The new checks rest on `GetLines`, `received_by` and the recorder, so no program code has to change.

@@ -18,9 +18,10 @@
 
 class SaleViewValidationTest : public SaleViewFixture {
 protected:
-    // Stores the firm (VAT-registered at 20), item 1001 with 5 in store 1 and partner 7 before
-    // Open, so the new invoice (document type 2) can load partner 7; UpdateData(false) then puts
-    // the partner, compiler and receiver into the controls that validation reads back.
+    // Stores the firm (VAT-registered at 20), the items 1001 with 5 and 1002 with 3 in store 1, and
+    // partner 7 before Open, so the new invoice (document type 2) can load partner 7;
+    // UpdateData(false) then puts the partner, compiler and receiver into the controls that
+    // validation reads back.
     void SetUp() override {
         SaleViewFixture::SetUp();
         exec("DELETE FROM firmdata; INSERT INTO firmdata (firm_name, firm_name_lat, city, address, tax_id, "
@@ -32,6 +33,13 @@
             .Units(u"бр."_s)
             .Quantity(5)
             .InStore(1, 5)
+            .Insert(doc());
+        TestItem(u"1002"_s)
+            .Name(u"Гайка М8"_s)
+            .Group(1)
+            .Units(u"бр."_s)
+            .Quantity(3)
+            .InStore(1, 3)
             .Insert(doc());
         TestPartner(7, u"Клиент ООД"_s)
             .City(u"Варна"_s)
@@ -49,13 +57,35 @@
         m_view->UpdateData(false);
     }
 
-    // Fills one line of item 1001 at price 10 with the given quantity, then sizes the list to the
-    // line count and refreshes the control states so the view shows the line before
-    // ValidateDocument runs.
+    // Fills one line of item 1001 at price 10 with the given quantity and shows it.
     void putLine(double quantity) {
         SaleLineTestRows::Fill(m_view->m_lines, {{u"1001"_s, quantity, 10.0}}, doc());
+        showLines();
+    }
+
+    // Fills a line of item 1001 and after it a line of item 1002, both at price 10, and shows them.
+    void putTwoLines(double first, double second) {
+        SaleLineTestRows::Fill(m_view->m_lines, {{u"1001"_s, first, 10.0}, {u"1002"_s, second, 10.0}},
+                               doc());
+        showLines();
+    }
+
+    // Sizes the list to the line count and refreshes the control states so the view shows the
+    // lines before ValidateDocument runs.
+    void showLines() {
         m_view->LineList()->SetItemCount(m_view->m_lines.LineCount());
         m_view->UpdateControlStates(1, 0);
+    }
+
+    // The rebuilt document holds the two lines of putTwoLines in their order.
+    void expectTwoLines(double first, double second) {
+        ASSERT_NE(m_view->m_pSellDoc, nullptr);
+        const auto& lines = m_view->m_pSellDoc->GetLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].item_code, u"1001"_s);
+        EXPECT_DOUBLE_EQ(lines[0].quantity, first);
+        EXPECT_EQ(lines[1].item_code, u"1002"_s);
+        EXPECT_DOUBLE_EQ(lines[1].quantity, second);
     }
 
     // Records each message shown to the operator and answers queued prompts with the replies
@@ -77,6 +107,13 @@
     EXPECT_DOUBLE_EQ(m_view->m_pSellDoc->GetLines()[0].quantity, 2.0);
 }
 
+TEST_F(SaleViewValidationTest, TwoLinesAreRebuiltInTheirOrder) {
+    putTwoLines(2.0, 1.0);
+    ASSERT_EQ(m_view->ValidateDocument(), 1);
+    EXPECT_EQ(recorder.count(), 0);
+    expectTwoLines(2.0, 1.0);
+}
+
 TEST_F(SaleViewValidationTest, ALineAboveTheStockStopsWithTheShortageMessage) {
     // 6 exceeds the 5 in stock, so validation returns 0 after one shortage message naming code
     // 1001 and builds no document.
@@ -85,6 +122,18 @@
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.last().caption, u"Недостатъчна наличност"_s);
     EXPECT_TRUE(recorder.last().text.contains(u"номенклатурен код 1001."_s));
+    EXPECT_EQ(m_view->m_pSellDoc, nullptr);
+}
+
+TEST_F(SaleViewValidationTest, AShortageOnTheSecondLineNamesItsItem) {
+    // 4 would fit the stock of item 1001 but exceeds the 3 of item 1002, so each line has to be
+    // checked against its own item.
+    putTwoLines(2.0, 4.0);
+    EXPECT_EQ(m_view->ValidateDocument(), 0);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().caption, u"Недостатъчна наличност"_s);
+    EXPECT_TRUE(recorder.last().text.contains(u"номенклатурен код 1002."_s));
+    EXPECT_FALSE(recorder.last().text.contains(u"номенклатурен код 1001."_s));
     EXPECT_EQ(m_view->m_pSellDoc, nullptr);
 }
 
@@ -115,4 +164,20 @@
     EXPECT_EQ(recorder.last().text, u"Можете да изключите това изискване от настройките на програмата."_s);
 }
 
+TEST_F(SaleViewValidationTest, AReceiverFilledInAfterTheBalloonLetsBothLinesThrough) {
+    putTwoLines(2.0, 1.0);
+    m_view->m_receivedBy.clear();
+    m_view->UpdateData(false);
+    ASSERT_EQ(m_view->ValidateDocument(), 0);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().kind, UserMessage::Kind::Balloon);
+    // The operator fills the receiver in and tries again: no further message.
+    m_view->m_receivedBy = u"Петър Иванов"_s;
+    m_view->UpdateData(false);
+    ASSERT_EQ(m_view->ValidateDocument(), 1);
+    EXPECT_EQ(recorder.count(), 1);
+    expectTwoLines(2.0, 1.0);
+    EXPECT_EQ(m_view->m_pSellDoc->received_by, u"Петър Иванов"_s);
+}
+
 } // namespace
